The answer reader's fuzz target checks that the outcome does not depend on how the bytes arrive, that a body stays within the limit, and that answers without a body have none. It never checks that a body is the right one, so a reader that drops or garbles body bytes the same way every time passes. For a well-formed 200 answer to a GET, framed by a length or by chunks, the target should require exactly the body that was sent, or a failure when that body is over the limit. Saved inputs should keep their meaning.

The opening comment lists what the target holds the reader to: the same answer or failure however the bytes arrive, a body never over the limit, and no body where the status rules one out. The last check before the return is of that last kind: it requires an empty body for a HEAD, a 204 or a 304. These properties compare the reader with itself or bound the size of its result. None of them says what a body should contain.

That leaves a real gap. If the reader lost the last byte of each chunk, it would lose it however the bytes were cut, the shorter body would still be within the limit, and nothing would abort. To catch this, the target needs an answer whose correct body is known beforehand. Arbitrary fuzz bytes cannot supply that without a second parser in the target, and such a parser could share the reader's mistakes. Going the other way is easy: I take a known body, wrap it in a correct head and framing, and require the reader to return it.

For the body I reuse `bytes`, the string the input already supplies, and I take the chunk sizes from `cuts`. The alternative is to draw a framing choice and a separate body from the `FuzzedDataProvider`. That would shift what the later draws receive, and saved inputs would then exercise something else. Running both framings for every input needs no further draw, at the cost of two more short reads. Arbitrary bytes also make a good body, because a CRLF or something that looks like a chunk line inside it must come through as data.

A small helper, `wellFormed`, builds the answer. The length form is a status line, a `Content-Length` and the body. The chunked form writes each size in hexadecimal, takes sizes from `cuts` while they last, and puts whatever is left into one final chunk. An empty body gives `Content-Length: 0` in one form and only the terminating zero chunk in the other, so no zero-size chunk appears early by accident. This relies on the sizes in `cuts` being at least 1, which has to hold where they are drawn. Each answer goes in with a single `Feed`, since independence from the cuts is already a property of its own in this target.

Take `bytes` equal to "hello", `maxBody` 0 and a single cut of 2. Today those five bytes are only a malformed answer, so they say nothing about bodies. With the new checks, the length form carries `Content-Length: 5` followed by "hello", and the chunked form carries a chunk of size 2 with "he", a chunk of size 3 with "llo", and the zero chunk. Both must end in `kDone` with the body "hello". With `maxBody` 4 the same five bytes do not fit, so neither form may reach `kDone`.

The expectations follow from what `AnswerReader` promises: the body is framed by its chunks or its length, `maxBody` is the largest body read, and 0 means no limit. A body of exactly `maxBody` bytes therefore fits, which is why the comparison is `<=`. The client options also say that a longer body fails the request. I compare `state()` with `kDone` and leave the error text alone, because its wording is not this target's concern.

I pass `false` for the HEAD argument whatever the input chose, because this part is about answers that carry a body. When the body fits, I also require `trailingBytes()` to be false: a reader that ended the answer too early would otherwise treat part of our own framing as stray bytes. The opening comment gains a sentence on the new property, and `snprintf` calls for `<cstdio>`.

@@ -1,12 +1,14 @@
 // The reader of answers on the fan-out's plain connections. The input chooses whether the
 // request was a HEAD, the body limit, the answer's bytes and where the connection cuts them into
 // pieces. However the bytes arrive, the reader comes to the same answer or the same failure; a
-// body never goes over the limit; an answer without a body by its status has none.
+// body never goes over the limit; an answer without a body by its status has none. The same
+// bytes, sent as the body of a well-formed answer, come back exactly or fail for the limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,25 @@
   for (const auto& h : r.response().headers)
     out += "|" + h.name + ":" + h.value;
   return out;
+}
+
+// A well-formed 200 answer with `body`, framed by its length or, when `chunked`, by chunks of
+// the sizes in `cuts` and one more for what they leave.
+std::string wellFormed(std::string_view body, bool chunked, const std::vector<size_t>& cuts) {
+  std::string out = "HTTP/1.1 200 OK\r\n";
+  if (!chunked) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return out.append(body);
+  }
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t i = 0; !body.empty(); ++i) {
+    const size_t n = i < cuts.size() ? std::min(cuts[i], body.size()) : body.size();
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", n);
+    out.append(sizeLine).append(body.substr(0, n)).append("\r\n");
+    body.remove_prefix(n);
+  }
+  return out + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -59,5 +80,19 @@
     if (head || status == 204 || status == 304)
       Check(whole.response().body.empty(), "a body on an answer that has none");
   }
+
+  // The same bytes as the body of an answer to a GET, whatever the input chose above.
+  const bool fits = maxBody == 0 || bytes.size() <= maxBody;
+  for (const bool chunked : {false, true}) {
+    AnswerReader framed(false, maxBody);
+    framed.Feed(wellFormed(bytes, chunked, cuts));
+    framed.End();
+    Check((framed.state() == AnswerReader::State::kDone) == fits,
+          "a well-formed answer is read exactly when its body is within the limit");
+    if (fits) {
+      Check(framed.response().body == bytes, "a body other than the one sent");
+      Check(!framed.trailingBytes(), "a well-formed answer ended before its last byte");
+    }
+  }
   return 0;
 }
